GetFloat, GetInt and GetString each spell out the same lookup and the same rule that a value of another type counts as absent. State that rule once, so the three getters cannot drift apart. What callers get back must not change.

GetFloat, GetInt and GetString have the same body apart from one type. Each finds the key in m_Values, returns def if the iterator is at the end, asks std::get_if for its own alternative, and returns def again if that pointer is null. So each getter has two separate exits to def, and the rule that a key holding another type reads as absent is written three times. A later change to that rule, made in one getter and forgotten in another, would compile without complaint.

I want one file-local function template, FindAs, that takes the map and the key and returns a const T*, which is null both when the key is missing and when it holds another type. Each getter then has a single decision left: dereference the pointer or return def. I return a pointer rather than pass def into the helper, because the three getters take and return slightly different types. GetInt returns int while the stored alternative is std::int32_t, and GetString takes its default as a std::string by value. A private member template would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the lookup. The map type is a template parameter, so the helper does not have to repeat the variant's list of alternatives.

Take a store where "NormalBest" holds the int 650. Today GetInt("NormalBest", -1) finds the entry, std::get_if gives a non-null pointer, and the result is 650. GetFloat("NormalBest", 0.5f) finds the same entry, gets a null pointer and returns 0.5f. With FindAs, the first call still gets a pointer to 650, and the second gets nullptr and returns 0.5f. For a key that was never set, the present code leaves at the first check, while the new code gets nullptr from FindAs; both return def.

The pointer refers into m_Values, but each getter copies the value before it returns, so no caller holds a reference into the map. Callers such as the platform tests and the benchmark keep the same signatures and results. A test should pin down three cases for each getter: a matching type, a missing key and a key holding another type, with a default that differs from the stored value.

@@ -56,6 +56,14 @@
 bool Identical(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool Identical(std::int32_t a, std::int32_t b) { return a == b; }
 bool Identical(const std::string& a, const std::string& b) { return a == b; }
+
+/// The value under `key` if there is one and it is a T, else nullptr: a key that holds another
+/// type reads as if it were not there.
+template <typename T, typename Values>
+const T* FindAs(const Values& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
 
 enum class ReadResult { Read, Missing, Failed };
 
@@ -533,9 +541,7 @@
 }
 
 float PrefsStore::GetFloat(std::string_view key, float def) const {
-    const auto it = m_Values.find(key);
-    if (it == m_Values.end()) return def;
-    const float* value = std::get_if<float>(&it->second);
+    const float* value = FindAs<float>(m_Values, key);
     return value != nullptr ? *value : def;
 }
 
@@ -548,18 +554,14 @@
 }
 
 int PrefsStore::GetInt(std::string_view key, int def) const {
-    const auto it = m_Values.find(key);
-    if (it == m_Values.end()) return def;
-    const std::int32_t* value = std::get_if<std::int32_t>(&it->second);
+    const std::int32_t* value = FindAs<std::int32_t>(m_Values, key);
     return value != nullptr ? *value : def;
 }
 
 void PrefsStore::SetInt(std::string_view key, int value) { Store<std::int32_t>(key, value); }
 
 std::string PrefsStore::GetString(std::string_view key, std::string def) const {
-    const auto it = m_Values.find(key);
-    if (it == m_Values.end()) return def;
-    const std::string* value = std::get_if<std::string>(&it->second);
+    const std::string* value = FindAs<std::string>(m_Values, key);
     return value != nullptr ? *value : def;
 }
 
